The rule for which weapons may engage aircraft is hard to follow. It is one nested chain of bare numbers, and its answer for level bombers is worked out and then overwritten at the end. The demolition charge class is also written twice, and only a comment asks maintainers to keep the two in step. The mission base for priority targets, the beach assault test and the soft cycle classes are bare numbers too.

Make each of these rules readable by itself, and state the charge class once, so that a rule can be changed safely. Every answer callers get must stay the same.

The core of the problem is the second half of `CanEngageAirborne`. It copies the weapon's class, warhead and range into `g`, `h` and `r`, the distance into `d` and the altitude into `a`, and then runs one chain that assigns `result`. Inside the branch for unit class 53 there is a second chain, and inside that a boolean called `hard`. After all of it, a separate test for unit class 62 replaces whatever `result` holds. To know the answer for one target, a reader has to follow the whole chain and then learn that it may not count.

The overwrite is the most misleading part. Take a target of class 62 with `airborne` at 0 and a weapon of class 1. The chain's first branch sets `result` to true, because the target is not airborne. The last test then sets it to false, because the weapon class is not 4. The answer is right, but a maintainer who changes the first branch could believe that it governs level bombers on the ground, which it does not.

Since the class 62 test ignores the chain entirely, I can ask it first and return. A level bomber then gets its answer from `ReachesLevelBomber`, which holds the same three conditions: weapon class 4, range above 104 and a year before 61. For the example above the new lines return false at once. With a class 4 weapon of range 105 in year 44, both forms return true, and with range 104 both return false.

After that, the tests for a target that is not airborne and for a class 4 weapon both answer true, so they become one early return. They need neither distance nor altitude, so they can stand before the two locations are read. The close-range test for weapon class 1 follows, with its altitude below 2 and distance of at most 10 as before. Any airborne target that is left and is not a helicopter gets false, which is what the final `else` gives today.

The helicopter rule moves into `CanEngageHelicopter` as a sequence of early returns. The order has to survive, because the first test that fits decides. The flight state of 0 and the close weapon under 3 hexes come first, then a helicopter firing at another within 10 hexes, and then the refusal for weapon classes 8, 9 and 18. If the refusal moved ahead of the flight state test, a class 8 weapon would lose a landed helicopter that it may engage today.

One condition is inverted, so I checked it with care. The present code enters the stabiliser test when `t.hexesMoved != 0 || s < 1` and answers true otherwise. The new code answers true when `t.hexesMoved == 0 && flight >= 1` and falls through to the stabiliser test otherwise. These are exact complements over integers. A flight state of 0 has already returned by then, so the lower bound matters only for a negative value, and such a value still reaches the stabiliser test.

An example through that last part is a helicopter at flight state 1 that has moved 2 hexes. The firer is a stationary unit that is not a helicopter, its stabiliser is 5, and its weapon has class 14 and range 20. The halved stabiliser is 2, so the target is hard, but class 14 passes at a flight state of at most 1, and the answer is true. At flight state 2 the same shot gives false. Both forms agree on both, and the comment about the dropped remainder goes with the calculation it explains.

The demolition charge class is the other real hazard. `CanEngageAirborne` compares with a plain 228, while the kept list uses `kDemolitionChargeClass` further down, and the comment there says that the two must change together. If only one changed, the list would follow one class and the engagement rule another, and nothing would fail to compile. Defining the constant and `IsDemolitionCharge` near the top lets both places use them, and the warning is then no longer needed.

The exception to that rule lists six firer classes, 45, 143, 147, 164, 215 and 248. The unit class header already has `IsSniperClass` with exactly those six, described as the classes that may aim at a demolition charge they have not seen. Using it removes a second copy of the list and says who the exception is for. A sniper of class 45 therefore still goes on to the weapon tests against a charge, and a firer of class 4 is still refused.

The two walks over the charges repeat the same pair of tests, in use and still of the charge class. I put the pair in `HoldsChargeInUse`, together with the reason for testing the class again. `DemolitionAtHex` keeps its own position test and its rule about hidden charges, because those concern only a particular side and hex. The list is still brought up to date through `DemolitionChargeSlots` before each walk, so the kept list behaves as it does today.

In `PriorityTargetLimit`, the base for unequal missions is a chain of conditionals on 0 to 3, although the scenario header names those missions. `MissionTargetBase` gives 5 for an assault, 3 for an advance, 2 for a delay and 4 for a defence, with 0 for anything else. The loop also mixes counting observers with raising the limit. Every observer adds the same amount when the missions differ, so I count first and add once afterwards.

The figures work out the same. With unequal missions, an assault, three observers of an observer nation and year 43, the present loop adds 2 three times to 5 and reaches 11, which is cut to 10. The new lines add `2 * observers`, which is 6, and cut to 10 as well. With equal missions and seven such observers in year 44, both add 7 / 3, which is 2, to 1 and return 3. Editor mode still returns 10 whatever the count is.

I leave some numbers as they are. Weapon classes such as 8, 9, 14, 18 and 19 have no names in these lines, and a guessed name would be worse than a number. Class 4 is different, because the existing comment already calls it flak. The smaller cases are clear enough to name: `mission[u.side] == 0` becomes `kMissionAssault`, and the five soft classes are the motorcycles and bicycles that the header mentions. A table of engagement rules would be another option, but the tests depend on order and on different inputs, so it would hide more than it shows.

Nothing outside has to change, since the public functions keep their signatures and answers. The fire command and penetration rules call `CanEngageAirborne` for a weapon slot, so a slip here would change combat without any visible error. Tests should pin a level bomber on the ground, a landed helicopter against weapon class 8, and a moving helicopter at flight states 1 and 2 with weapon class 14. They should also pin a charge against sniper and other firers, and the two priority target totals above.

@@ -23,6 +23,63 @@
 
 namespace {
 
+// Unit classes that the rules below single out.
+constexpr int kLevelBomberClass = 62;
+constexpr int kDemolitionChargeClass = 228;
+// The weapon class of flak.
+constexpr int kFlakWeaponClass = 4;
+// The most priority targets a side may register.
+constexpr int kMaxPriorityTargets = 10;
+
+bool IsDemolitionCharge(int unitClass) {
+    return unitClass == kDemolitionChargeClass;
+}
+
+// Motorcycles and bicycles.
+bool IsCycleClass(int unitClass) {
+    return ClassIn(unitClass, {49, 187, 188, 172, 179});
+}
+
+// The weapons of class 1 that may fire at aircraft close by.
+bool IsCloseAirWeapon(const WeaponRecord& w) {
+    return w.weaponClass == 1 && w.warhead < 2 && w.range > 3;
+}
+
+// Only heavy flak reaches a level bomber, and only before the jet age.
+bool ReachesLevelBomber(const WeaponRecord& w) {
+    return w.weaponClass == kFlakWeaponClass && w.range > 104 && gScenario.year < 61;
+}
+
+// Decides for an airborne helicopter that the tests for every aircraft have not already allowed.
+// The order matters: the first test that fits decides.
+bool CanEngageHelicopter(const UnitRecord& f, const UnitRecord& t, const WeaponRecord& w,
+                         int distance) {
+    const int weaponClass = w.weaponClass;
+    const int flight = t.flightState;
+    if (flight == 0) return true;
+    if (IsCloseAirWeapon(w) && distance < 3) return true;
+    if (IsHelicopterClass(f.unitClass) && distance <= 10 &&
+        ClassIn(weaponClass, {1, 2, 3, 11, 19}))
+        return true;
+    if (ClassIn(weaponClass, {8, 9, 18})) return false;
+    if (t.hexesMoved == 0 && flight >= 1) return true;
+    // The halving drops the remainder: a stabiliser of 5 gives 2, so a target that moved 2 hexes
+    // is hard and one that moved 1 is not, unless another test makes it so. Against a hard target
+    // only weapon class 19 passes, or class 14 while the flight state is at most 1.
+    const bool hard =
+        t.hexesMoved >= f.stabiliser / 2 || f.hexesMoved != 0 || w.range < 11 || flight > 1;
+    return !hard || weaponClass == 19 || (weaponClass == 14 && flight <= 1);
+}
+
+// The priority targets a side starts from when the two missions differ.
+int MissionTargetBase(int mission) {
+    if (mission == kMissionAssault) return 5;
+    if (mission == kMissionAdvance) return 3;
+    if (mission == kMissionDelay) return 2;
+    if (mission == kMissionDefend) return 4;
+    return 0;
+}
+
 // Nations whose observers were many and well trained late in the war.
 bool IsObserverNation(int nation) {
     return ClassIn(nation, {2, 7, 12, 13, 15, 18, 30});
@@ -44,7 +101,7 @@
     const UnitRecord& t = gUnit[target];
     const int category = ClassCategoryOf(t.unitClass);
     if (category == kCatGun || category == kCatInfantry || category == kCatSupport) return true;
-    if (ClassIn(t.unitClass, {49, 187, 188, 172, 179}) || t.airborne) return true;
+    if (IsCycleClass(t.unitClass) || t.airborne) return true;
     if (IsFortificationClass(t.unitClass)) return false;
     return t.armour[1][kAmmoAp] == 0;
 }
@@ -65,7 +122,8 @@
             !ClassIn(c, {5,   7,   9,   10,  21,  31,  38,  43,  54,  130, 133, 137, 151,
                          152, 153, 154, 155, 156, 184, 196, 200, 201, 202, 224, 237, 242});
         const bool beachCraft =
-            gBeach == 1 && u.side < 2 && gScenario.mission[u.side] == 0 && ClassIn(c, {33, 34, 41});
+            gBeach == 1 && u.side < 2 && gScenario.mission[u.side] == kMissionAssault &&
+            ClassIn(c, {33, 34, 41});
         if (!isHq && !IsObserverClass(c) && !beachCraft) return false;
     }
     return u.status < kStatusRetreating;
@@ -80,48 +138,19 @@
     // An index past the units is a hex or object target, which has no record to test.
     if (target >= gUnitCount || target >= kMaxUnits) return true;
     const UnitRecord& t = gUnit[target];
-    if (t.unitClass == 228 && !ClassIn(f.unitClass, {45, 143, 147, 164, 215, 248})) return false;
+    // Only a sniper may fire at a demolition charge.
+    if (IsDemolitionCharge(t.unitClass) && !IsSniperClass(f.unitClass)) return false;
     const WeaponRecord* w = (slot >= 0 && slot < kWeaponSlots) ? WeaponAt(f.weapon[slot]) : nullptr;
     if (!w) return true;
-    const int g = w->weaponClass, h = w->warhead, r = w->range;
+    // A level bomber has a test of its own, which holds whether it is airborne or not.
+    if (t.unitClass == kLevelBomberClass) return ReachesLevelBomber(*w);
+    if (!t.airborne || w->weaponClass == kFlakWeaponClass) return true;
     const ObjectLocation& fl = gLoc[firer];
     const ObjectLocation& tl = gLoc[target];
     const int d = HexDistance(fl.x, fl.y, tl.x, tl.y);
-    const int a = tl.altitude;
-    // The first branch that fits decides, but the test for class 62 at the end replaces its
-    // result.
-    bool result;
-    if (!t.airborne) {
-        result = true;
-    } else if (g == 4) {
-        result = true;
-    } else if (g == 1 && a < 2 && d <= 10 && h < 2 && r > 3) {
-        result = true;
-    } else if (t.unitClass == 53) {
-        const int s = t.flightState;
-        if (s == 0 || (g == 1 && d < 3 && h < 2 && r > 3)) {
-            result = true;
-        } else if (f.unitClass == 53 && d <= 10 && ClassIn(g, {1, 2, 3, 11, 19})) {
-            result = true;
-        } else if (ClassIn(g, {8, 9, 18})) {
-            result = false;
-        } else if (t.hexesMoved != 0 || s < 1) {
-            // The halving drops the remainder: a stabiliser of 5 gives 2, so a target that moved 2
-            // hexes is hard and one that moved 1 is not, unless another test makes it so. Against
-            // a hard target only weapon class 19 passes, or class 14 while the flight state is at
-            // most 1.
-            const bool hard =
-                t.hexesMoved >= f.stabiliser / 2 || f.hexesMoved != 0 || r < 11 || s > 1;
-            result = !hard || g == 19 || (g == 14 && s <= 1);
-        } else {
-            result = true;
-        }
-    } else {
-        result = false;
-    }
-    // Only heavy flak reaches a level bomber, and only before the jet age.
-    if (t.unitClass == 62) result = g == 4 && r > 104 && gScenario.year < 61;
-    return result;
+    if (IsCloseAirWeapon(*w) && tl.altitude < 2 && d <= 10) return true;
+    // Of the aircraft left, only a helicopter can still be engaged.
+    return IsHelicopterClass(t.unitClass) && CanEngageHelicopter(f, t, *w, d);
 }
 
 // Starts from a base set by the two missions and adds to it for observers. With unequal missions
@@ -131,22 +160,21 @@
     if (side < 0 || side > 1) return 0;
     const int own = gScenario.mission[side], other = gScenario.mission[1 - side];
     const bool equal = own == other;
-    int limit = 1;
-    if (!equal) limit = own == 0 ? 5 : own == 1 ? 3 : own == 2 ? 2 : own == 3 ? 4 : 0;
+    int limit = equal ? 1 : MissionTargetBase(own);
     const bool observerNation = IsObserverNation(gScenario.nation[side]);
     int observers = 0;
     for (int u = 0; u < kMaxUnits; ++u) {
         const UnitRecord& unit = gUnit[u];
         if (!unit.inUse || unit.side != side || !IsObserverClass(unit.unitClass)) continue;
         ++observers;
-        if (!equal) {
-            limit += 1;
-            if (observerNation && gScenario.year > 42) limit += 1;
-        }
-    }
-    if (equal && observerNation && gScenario.year > 43) limit += observers / 3;
-    if (gEditorMode) return 10;
-    return std::min(limit, 10);
+    }
+    if (!equal) {
+        limit += observerNation && gScenario.year > 42 ? 2 * observers : observers;
+    } else if (observerNation && gScenario.year > 43) {
+        limit += observers / 3;
+    }
+    if (gEditorMode) return kMaxPriorityTargets;
+    return std::min(limit, kMaxPriorityTargets);
 }
 
 void ResetUnitOrders(int unit, bool clearTargeters) {
@@ -173,11 +201,10 @@
 
 namespace {
 
-// CanEngageAirborne tests the same class as a plain 228, so the two must change together.
-constexpr int kDemolitionChargeClass = 228;
-
-bool IsDemolitionCharge(int unitClass) {
-    return unitClass == kDemolitionChargeClass;
+// True when a listed slot holds a charge in use. The class is tested again because the slot may
+// have changed class since it was listed.
+bool HoldsChargeInUse(int unit) {
+    return gUnit[unit].inUse && IsDemolitionCharge(gUnit[unit].unitClass);
 }
 
 // The charges' slots, kept: the walks below visit only them.
@@ -197,10 +224,7 @@
     for (int i = 0; i < charges.Count(); ++i) {
         const int u = charges.Slot(i);
         const UnitRecord& unit = gUnit[u];
-        // The class is tested again because a listed slot may have changed class since it was
-        // listed.
-        if (gLoc[u].x != x || gLoc[u].y != y || !unit.inUse || !IsDemolitionCharge(unit.unitClass))
-            continue;
+        if (gLoc[u].x != x || gLoc[u].y != y || !HoldsChargeInUse(u)) continue;
         // A side finds its own charges even when hidden, but the other side's only once they are
         // no longer hidden.
         if (unit.side == side || gLoc[u].hidden == 0) return true;
@@ -211,8 +235,7 @@
 bool AnyDemolitionCharge() {
     const KeptClassSlots& charges = DemolitionChargeSlots();
     for (int i = 0; i < charges.Count(); ++i)
-        if (gUnit[charges.Slot(i)].inUse && IsDemolitionCharge(gUnit[charges.Slot(i)].unitClass))
-            return true;
+        if (HoldsChargeInUse(charges.Slot(i))) return true;
     return false;
 }
 
